When a meter is drawn, the arithmetic that takes a node's edges off its box is written out once for painting the box and again for finding its content. A slip in either copy would put background and content out of line. State it once, and keep the drawing exactly as it is.

Both `render_box` and `content` shrink a rectangle by a `GtkBorder`. `render_box` does it with the margin `m` before it paints the background and frame, and `content` does it with `e`, which is the result of `extra(c)`. The four assignments are the same in both: the origin moves by `left` and `top`, the width loses `left + right`, and the height loses `top + bottom`. The only differences are which border goes in, and that one function works on `double` values while the other works through `int` pointers.

I want one helper, `inset`, that takes the border and pointers to the four coordinates. The difference in types is the one real obstacle. Changing `render_box` to `int` would permit a plain function, but it would narrow a signature and truncate any fractional coordinate, so I would first have to check every caller. A small template over the coordinate type avoids that, and both signatures stay as they are. Calling `content` from `render_box` would be wrong, because the background must be painted inside the margin only, not inside the border and padding as well.

With a box of (0, 0, 100, 20) and edges of 2 left, 3 right, 1 top and 1 bottom, the present lines give (2, 1, 95, 18) in either function, and `inset` gives the same for both types. With a width of 4 and the same edges, the width becomes -1. The check for `w <= 0 || h <= 0` in `render_box` still comes after the subtraction, so nothing is painted then, as today. `content` has no such check, and it should not gain one here, since a negative size would still reach its caller unchanged.

Nothing else has to change. A useful test draws a meter whose style has unequal margins on all four sides, because equal margins would hide a swap of left and right or of top and bottom. It should pin both where the background starts and where the content inside it starts.

@@ -205,14 +205,20 @@
   *minimum = *natural = d ? d->height : 0;
 }
 
+// Takes the edges off the box (x, y, w, h).
+template <typename T>
+void inset(const GtkBorder& edges, T* x, T* y, T* w, T* h) {
+  *x += edges.left;
+  *y += edges.top;
+  *w -= edges.left + edges.right;
+  *h -= edges.top + edges.bottom;
+}
+
 void render_box(GtkStyleContext* c, cairo_t* cr, double x, double y, double w, double h) {
   GtkStateFlags state = gtk_style_context_get_state(c);
   GtkBorder m;
   gtk_style_context_get_margin(c, state, &m);
-  x += m.left;
-  y += m.top;
-  w -= m.left + m.right;
-  h -= m.top + m.bottom;
+  inset(m, &x, &y, &w, &h);
   if (w <= 0 || h <= 0) return;
   gtk_render_background(c, cr, x, y, w, h);
   gtk_render_frame(c, cr, x, y, w, h);
@@ -220,11 +226,7 @@
 
 // The content box of a node laid out at (x, y, w, h).
 void content(GtkStyleContext* c, int* x, int* y, int* w, int* h) {
-  GtkBorder e = extra(c);
-  *x += e.left;
-  *y += e.top;
-  *w -= e.left + e.right;
-  *h -= e.top + e.bottom;
+  inset(extra(c), x, y, w, h);
 }
 
 void draw_bar(GtkWidget* widget, drawn* d, cairo_t* cr, int width, int height) {
